While a poll is due, every command the window posts takes that turn away from it, and nothing limits how often this can happen. If a fresh command is waiting at each turn, the due poll is put off for as long as the commands keep coming, and the values on display go stale although the link is healthy.

Let commands keep their precedence, but only up to a limit: once ten commands have run ahead of the same due poll, that poll should follow the tenth in the same turn. Occasional commands should behave as they do now, and no command may be lost or delayed to make room for the poll.

`RunTurn` chooses one of two things after its sleep. If the command it exchanged out of `FCommand` has a kind other than `ckNone`, it calls `RunCommand`. Otherwise it compares `platform::MonotonicMs()` with `NextPollTick` and calls `PollInstrument` when the clock is past it. The poll sits in the `else if`, so the comparison is not even made in a turn that carries a command. The comment promises that a poll still due runs in the next turn, but that holds only when the next turn brings no command.

The window has a single slot for commands, and the thread can take one from it per turn. A user who sends repeatedly from the Comm tool can therefore keep the slot filled, above all when each exchange is slow and the next command is already waiting when it ends. Nothing in the turn remembers that a poll has been passed over, so the delay has no upper bound.

The obvious alternative is to leave the command in the slot for one turn and poll first. I reject that because a command not yet taken is replaced by the next one posted, so making room for the poll could silently lose a request. Running the command first and the poll directly after it, in the same turn, avoids this. The command goes out exactly when it does today, and a command posted during that poll waits just as it would during any other poll.

I also considered measuring how long the poll is overdue instead of counting commands. `RunLoop` starts with `NextPollTick` at 0, which means "due at once" rather than "due since the clock began". An age computed from it would be huge in the first turn and would force a poll after the very first command. A count has no such special case, and it states the rule directly: ten commands may go ahead of one due poll. With a 10 ms sleep in each turn, ten commands take at least about 100 ms, so short bursts are not affected.

The count has to survive from one turn to the next. It concerns only the thread that runs the loop, so I keep it as a `thread_local` variable beside the turn constants; two polling threads that overlap while an old link ends then cannot disturb each other. `RunLoop` sets it to 0 together with `NextPollTick`, and the turn sets it to 0 whenever a poll starts. A command counts only if the poll was already due before the command ran, so commands sent between polls use up nothing.

Take a poll that is due when the loop starts, with `NextPollTick` 0 and the clock at 5000, and a command waiting in each of the first twelve turns. At present turns 1 to 12 run commands only, and the poll runs in turn 13 at the earliest. With the limit, turns 1 to 9 run a command each, and turn 10 runs its command and then the poll. Commands 11 and 12 follow as usual, and they count again only if a new poll has become due by then. With a single command in turn 1, both versions send the command in turn 1 and poll in turn 2.

Ending the thread needs some care, because one turn can now hold two pieces of work. The loop reads `Terminated()` only between turns, so I also read it after the command and skip the extra poll when the thread has been told to end. If the request arrives during the poll itself, the exchange gives up by throwing `platform::WaitEnded`, which `RunTurns` already catches, so that path needs nothing new.

A test should post a command for every turn with the poll due, and check that no poll request goes out before the tenth command and that one follows it before the eleventh. It should also check that all the commands are sent in order. A second case should pin down that commands sent while no poll is due do not bring the next poll forward, and a third that a single command still leaves the poll to the following turn.

@@ -19,6 +19,26 @@
 // Each turn sleeps this long: the resolution of the poll timing and about how
 // long a command waits to be taken.
 constexpr std::uint32_t kTurnMs = 10;
+
+// This many commands may run ahead of one poll that is due; the poll then
+// follows the last of them in the same turn. Without a limit, a window that
+// has a command waiting at every turn would put the poll off for ever.
+constexpr int kMaxCommandsAheadOfPoll = 10;
+
+// The commands run since the poll now due became due. Each polling thread has
+// its own count: the thread of an earlier link may still be ending.
+thread_local int commandsAheadOfPoll = 0;
+
+bool PollDue(const Transport& transport) {
+  return platform::MonotonicMs() > transport.State().NextPollTick;
+}
+
+// Counts a command that ran while a poll was due; true when that poll may be
+// put off no longer.
+bool CommandUsesUpPollDelay() {
+  ++commandsAheadOfPoll;
+  return commandsAheadOfPoll >= kMaxCommandsAheadOfPoll;
+}
 
 void PostEvent(shell::TDeviceEvent code) { PostLinkEvent(code, 0); }
 
@@ -87,6 +107,7 @@
 void PollingThread::RunLoop() {
   try {
     LinkTransport().State().NextPollTick = 0;
+    commandsAheadOfPoll = 0;
     LogLine("Running...");
     PostEvent(shell::evConnected);
     PostEvent(shell::evShowMainUnit);
@@ -113,7 +134,9 @@
 }
 
 // A command takes the place of the poll of its turn; a poll still due runs in
-// the next turn.
+// the next turn without a command, or right after the command that reaches
+// kMaxCommandsAheadOfPoll. The command always goes first: left in its slot for
+// a turn, it could be replaced by the next one and never be sent.
 void PollingThread::RunTurn() {
   if (CommandPosted()) {
     Synchronize([this] { TakeCommand(); });
@@ -121,9 +144,14 @@
   PostActivity('*');
   platform::SleepMs(kTurnMs);
   const TPendingCommand command = std::exchange(FCommand, TPendingCommand{});
+  bool poll = PollDue(LinkTransport());
   if (command.Kind != ckNone) {
     RunCommand(LinkTransport(), command, Logger());
-  } else if (platform::MonotonicMs() > LinkTransport().State().NextPollTick) {
+    // Told to end by now, the thread begins no poll after the command.
+    poll = poll && CommandUsesUpPollDelay() && !Terminated();
+  }
+  if (poll) {
+    commandsAheadOfPoll = 0;
     PollInstrument(*this);
   }
 }
